In the short-write test, the run that succeeds uses a growable stream, while every run that must fail uses a fixed memory stream. If the fixed stream refused all writes, the test would still pass. Each writer should also be shown to succeed in fixed memory of exactly the length it needs, with the same bytes, so that an expected failure really means missing room.

For each case the test first writes into the stream from `openOutput()`, which grows as needed, and asserts status 0. It then takes `full->getLength()` as the loop bound and repeats the write into a `QNIOMemStream` for each `room` below that length, expecting `QN_STS_QG3_WRITE`. The successful run therefore proves something about the object and the growable stream, but nothing about the fixed stream that the failures come from. The results of `stream.initialize` and `stream.open` are not looked at either.

The four-byte contents body shows the weakness. At present it is tried with rooms 0, 1, 2 and 3, and all four must return `QN_STS_QG3_WRITE`. Suppose the fixed stream failed to open, or its setup in this loop were wrong, so that it accepted no bytes at all. All four runs would still return the expected error and the test would pass without having exercised a short write. A second hole is that a writer producing no bytes would give a length of 0, so the loop body would not run once.

I let the loop run up to and including the needed length. Rooms 0 to 3 of the contents case keep their present expectation, and room 4 must return 0. With a fixed stream that takes nothing, room 4 returns the write error and the test fails, as it should. Asserting the statuses of `initialize` and `open` would be the more direct alternative, but it only shows that the setup reports success, not that a writer can finish on this stream. It would also tie the test to what those calls return for a room of 0, which is not the subject here. An assertion that the length is above 0 closes the second hole.

The exact-room run can check more than the status. The block already has one byte more than the stream is told about, and `Bytes` starts out zeroed. I take the growable stream's output, append a zero and compare it with the whole block. For the contents case that is four written bytes plus one untouched byte. This pins down that both kinds of stream receive the same bytes and that nothing lands past the stated room. It relies on each writer producing the same output when called again, which should hold because the cases write the same unchanged objects.

One boundary deserves care: a packet write probably goes back to fill in its length and then returns to the end, which in the exact-room run is the end of the block. Returning there has to be a valid seek, and that is worth having under test, since a file that exactly fills its memory is a legitimate result. The description at the top of the file speaks only of lengths below the full one, so it has to mention the full length as well.

@@ -1,8 +1,9 @@
 /*
  * Provokes write and read failures at every point where a stream can let the format code down. One
- * test cuts the room for each writer to every length below the full one; the other makes the
- * stream lose its position after a chosen number of tells. Both first or also run a case that
- * succeeds, so that a failure can be put down to the stream and not to the object written.
+ * test cuts the room for each writer to every length below the full one, and then grants exactly
+ * the full one on the same kind of stream; the other makes the stream lose its position after a
+ * chosen number of tells. Both first or also run a case that succeeds, so that a failure can be
+ * put down to the stream and not to the object written.
  */
 #include <gtest/gtest.h>
 
@@ -102,19 +103,33 @@
     };
     for (const Case& c : cases) {
         auto full = openOutput();
-        // The run with enough room proves that the object can be written and gives the length that
-        // bounds the loop below.
+        // The run into a growable stream proves that the object can be written and gives the
+        // length and the bytes that the runs in fixed memory are held against.
         ASSERT_EQ(c.write(*full), 0) << c.name;
-        // Rooms run from 0 to one byte less than needed; the four-byte contents body, for
-        // instance, is tried with 0, 1, 2 and 3.
-        for (uint32_t room = 0; room < full->getLength(); ++room) {
+        const uint32_t needed = full->getLength();
+        // Without any output there would be no short room to try.
+        ASSERT_GT(needed, 0u) << c.name;
+        // The zero stands for the spare byte of the block below, which no writer may touch.
+        Bytes expected = contents(*full);
+        expected.push_back(0);
+        // Rooms run from 0 to the length needed; the four-byte contents body, for instance, must
+        // fail with 0, 1, 2 and 3 and succeed with 4.
+        for (uint32_t room = 0; room <= needed; ++room) {
             // The extra byte keeps the block non-empty, so `data()` is a real pointer at room 0 as
             // well. The stream itself is told only `room`.
             Bytes block(room + 1);
             QNIOMemStream stream;
             stream.initialize(block.data(), room);
             stream.open();
-            EXPECT_EQ(c.write(stream), QN_STS_QG3_WRITE) << c.name << " " << room;
+            const QNStatus status = c.write(stream);
+            if (room < needed) {
+                EXPECT_EQ(status, QN_STS_QG3_WRITE) << c.name << " " << room;
+            } else {
+                // Success here shows that the failures above came from the missing room and not
+                // from a fixed stream that takes nothing at all.
+                EXPECT_EQ(status, 0) << c.name << " " << room;
+                EXPECT_EQ(block, expected) << c.name;
+            }
         }
     }
 }
